When the environment leaves the data, config or runtime folder unset, the test program points it into a temporary folder made for that run. If that temporary folder cannot be made, for instance because the temporary directory is not writable, the run carries on and the three paths end up directly under the file system root. A runtime folder that cannot be made goes unnoticed too. In both cases the run should stop before any test starts, say why on standard error and count as failed, not skipped. Runs whose folders can be made should behave as they do today.

The `folder` lambda creates a `QTemporaryDir` the first time a path is needed and returns `home->path()` followed by a slash and the given name. It never asks whether the directory was really created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` returns an empty string. The concatenation then still gives a path that looks usable, but it starts at the root of the file system.

Take a run with `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` empty and a temporary directory that the user cannot write to. Under the present lines `folder("config")` returns `/config`, and that value goes into `XDG_CONFIG_HOME`. `folder("runtime")` returns `/runtime`, and `mkpath` is called on it with its result ignored. An ordinary user normally gets no such folder, yet the variable names it anyway. A run as root, which is common in containers, can really create `/runtime`, and no `QTemporaryDir` will clean it up afterwards.

Either outcome defeats the purpose of these lines, which is to keep a run inside its own folder. The tests would then probably fail in places that have nothing to do with the cause, or write where they should not. There is no sensible substitute location, because falling back to the user's real folders is what the redirection exists to avoid. So I want the program to stop before the first test and name the cause.

I could keep the lazy creation in the lambda and check there, but a lambda that returns a path cannot make `main` return. It would need an error flag that is tested after each use, or a call to `exit`, which skips the destructors of locals in `main`. Creating `home` up front is simpler: one check covers all three paths, and the lambda is left with building a path. The condition for creating it has to stay the same, though. A test program started by another test takes its parent's folders and should leave none of its own, so `NeedsOwnFolders` is true only when at least one of the three variables is empty. With all three set, `home` stays null as it does now, and the lambda is not called.

The second check belongs to the runtime folder. Even with a valid `home`, `mkpath` can fail, for example when the disk fills up in between, and `XDG_RUNTIME_DIR` would then name a folder that does not exist. I test its result before the variable is set. I leave the result of `setPermissions` alone: `QTemporaryDir` already creates its directory for the owner only, and a file system that does not store such modes is no reason to refuse the whole run.

Both failures go through `NoTestRun`, which prints to `stderr` and returns 1. It must not return `kSkippedExitCode`, because 77 stands for a run in which cases were skipped and none failed, and a broken environment should not pass for that. I use `std::fprintf`, which needs `<cstdio>`, since the message is due before the application object or GoogleTest is set up. For a failed temporary folder the text contains `QDir::tempPath()` and the `errorString()` of `home`, so whoever reads it knows which directory to look at.

With the new lines, the unwritable example prints one line beginning `No test was run:` and exits with 1, and neither `/config` nor `/runtime` is ever built. With a writable temporary directory, say `/tmp`, `home` is valid and the config path is still the temporary folder followed by `/config`. One consequence is that a call that only lists the tests also stops when the folder cannot be made, because this check runs before GoogleTest reads its arguments. I accept that, since the same environment could not run the tests either.

These paths are hard to reach from a case inside the same program, because they end it before GoogleTest starts. A check would have to start a test program as a child process with the three variables empty and the temporary directory pointing somewhere unwritable, then expect exit code 1 and the message on standard error. A second child with all three variables set and the same bad temporary directory should still run, which pins down that no folder is made without need.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef TV_TEST_GUI
@@ -20,6 +21,23 @@
 namespace {
 // The exit code of a run in which cases were skipped and none failed.
 constexpr int kSkippedExitCode = 77;
+
+// Whether the environment leaves at least one of the folders that main
+// redirects for this run to make.
+bool NeedsOwnFolders()
+{
+    return qEnvironmentVariableIsEmpty("APPDATA")
+        || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
+        || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
+// Says why the run stops before its first test, and gives its exit code: a
+// failure, not a skip. Neither Qt's application nor GoogleTest is up by then.
+int NoTestRun(const QString& why)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +53,16 @@
     // A test program that a test starts (and may kill) takes its parent's,
     // and leaves no folder of its own behind.
     std::unique_ptr<QTemporaryDir> home;
+    if (NeedsOwnFolders()) {
+        home = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty: everything
+        // below would point to the root of the file system.
+        if (!home->isValid()) {
+            return NoTestRun(QStringLiteral("cannot make a temporary folder in \"%1\": %2")
+                                 .arg(QDir::tempPath(), home->errorString()));
+        }
+    }
     const auto folder = [&home](const char* name) {
-        if (!home)
-            home = std::make_unique<QTemporaryDir>();
         return home->path() + QLatin1Char('/') + QLatin1String(name);
     };
     if (qEnvironmentVariableIsEmpty("APPDATA"))
@@ -46,7 +71,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("config")));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = folder("runtime");
-        QDir().mkpath(runtime);
+        if (!QDir().mkpath(runtime))
+            return NoTestRun(QStringLiteral("cannot make the runtime folder \"%1\"").arg(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
